The address file tests check the parsed port and prefix for only one text, the one the writer itself produces. For the hand-edited variants they compare just the address string and the key, and a mismatch there does not say which variant caused it. The 49152 port is also the only one that any accepted text uses. Check port and prefix for every accepted variant, and name the variant on failure. Also cover the lowest and highest ports, and pin that malformed ports and malformed prefixes make the file unreadable. A start relies on these parts to find its launcher.

A `PublishedLauncher` holds the start address twice: once as the string `address`, and once taken apart in `where`, which has a port and a prefix. The header says that the string is the fixed loopback start followed by the port and the prefix, so the two forms must agree. A test that reads only one of them cannot notice when they drift apart.

Today only the first test reads `where`. It parses the text that `addressFileText` has just written and compares `where.port` with 49152 and `where.prefix` with the literal prefix. The loop over the variants stops short of that: once a variant parses, it compares `read->address` and `read->key` and leaves `where` alone. The upper-case variant shows why this matters. The comment in the loop says that the parser must hand back the lower-case form, but the check behind it covers only the address string. If `where.prefix` kept the upper-case letters while `address` was lowered, the present loop would pass.

There is a smaller awkwardness in the same loop. The `has_value` check prints the text of the variant, but the two comparisons inside the `if` print nothing beyond the values. If the key came back wrong for one variant, the failure would give a line number shared by all the accepted variants, and I would have to work out which one it was. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration, so the separate message on the `has_value` check becomes redundant.

I want one function that checks all the members, called wherever a parsed launcher is expected. The struct has a defaulted `operator==`, so comparing whole objects would be shorter. However, the header declares no way to print the struct, so googletest would fall back to dumping its bytes, which says little about which member is wrong. Four separate `EXPECT_EQ` checks on address, port, prefix and key keep the failure readable. The first test loses no check by this, because it already compares exactly those four members.

The second gap is the port. Since 49152 is the only port in an accepted text, neither end of the range is exercised through the address file. `parseStartAddress` documents a port from 1 to 65535 in decimal without leading zeros, and `parseAddressFile` promises nullopt for whatever it does not accept. I therefore take 1, 80 and 65535 as ports that must survive writing and reading. For 65535, the text goes through `addressFileText` and back, and the result must have `where.port` equal to 65535, the unchanged prefix and key, and an address string with that port in it. A parser that wrongly took 65535 to be out of range would pass today with neither end covered, and would fail there.

On the refusing side I choose ports that each stand for a distinct mistake. The empty string and "0" lie below the range, "080" has a leading zero, and "+80" has a sign that a lenient number parser might accept. "65536" is the first value above the range. "65537" becomes 1 when it is cut to 16 bits, and "4294967297" becomes 1 when it is cut to 32 bits, so a parser that checks the range only after the cut would take both for a valid port. Each of these must yield nullopt although the key line after it is correct.

The prefix gets the same treatment, because 48 hex digits between two slashes is just as exact a rule. Dropping the leading slash and two digits and putting the slash back leaves 46 digits, and adding "00" gives 50. Replacing the first digit with "g" keeps 48 characters, one of which is no hex digit. The last case appends "more" after the closing slash, which catches a parser that matches the start of the line and ignores the rest. An upper-case prefix does not belong in this group, since the variants already expect it to parse.

To build these addresses, the prefix needs a name of its own. I take it out of the `address` literal and join the two again, so `address` keeps the same value and every text built from it stays as it is. The constants are defined in one file, and `prefix` comes before `address`, so the initialisation order is safe. A small function that takes the port as text, not as a number, is needed as well, because "080" and "+80" cannot be expressed as a `std::uint16_t`.

The rules for the address line probably have tests of their own next to `parseStartAddress`. I still want them here, because what counts for a start is that `parseAddressFile` applies them and passes the parts on unchanged. The comment at the top of the file also has to change: it speaks of "both tests" and of giving back only address and key, and neither will be true any longer.

@@ -1,8 +1,10 @@
 /*
  * Checks that an address file's text round-trips through addressFileText and parseAddressFile, and
- * fixes how far a hand-edited text may stray and still parse. One address and one key, held both
- * as hex digits and as bytes, serve both tests. A table of variants then builds on them, and each
- * accepted variant must give back exactly that address and key.
+ * fixes how far a hand-edited text may stray and still parse. One path prefix and one key, the
+ * key held both as hex digits and as bytes, serve every test. A table of variants builds on them,
+ * and each accepted variant must give back exactly the same address, port, prefix and key. Two
+ * more tests vary the address line itself: ports that must be read, and ports and prefixes that
+ * must make the file unreadable.
  */
 #include "launcher/address_file.h"
 
@@ -11,8 +13,8 @@
 namespace zarvel {
 namespace {
 
-const std::string address =
-    "http://127.0.0.1:49152/000102030405060708090a0b0c0d0e0f1011121314151617/";
+const std::string prefix = "/000102030405060708090a0b0c0d0e0f1011121314151617/";
+const std::string address = "http://127.0.0.1:49152" + prefix;
 const std::string keyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const LauncherKey key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                          0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
@@ -26,14 +28,25 @@
   return text;
 }
 
+// Takes the port as text, so that a test can also build addresses with a malformed port.
+std::string addressWith(const std::string& port, const std::string& path) {
+  return "http://127.0.0.1:" + port + path;
+}
+
+// Checks every member: where repeats what the address says, and the two must not disagree.
+void expectLauncher(const PublishedLauncher& read, const std::string& expectedAddress,
+                    std::uint16_t expectedPort) {
+  EXPECT_EQ(read.address, expectedAddress);
+  EXPECT_EQ(read.where.port, expectedPort);
+  EXPECT_EQ(read.where.prefix, prefix);
+  EXPECT_EQ(read.key, key);
+}
+
 TEST(AddressFile, WritesTheAddressAndTheKeyOnALineEach) {
   EXPECT_EQ(addressFileText(address, key), address + "\n" + keyHex + "\n");
   const std::optional<PublishedLauncher> read = parseAddressFile(addressFileText(address, key));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->address, address);
-  EXPECT_EQ(read->where.port, 49152);
-  EXPECT_EQ(read->where.prefix, "/000102030405060708090a0b0c0d0e0f1011121314151617/");
-  EXPECT_EQ(read->key, key);
+  expectLauncher(*read, address, 49152);
 }
 
 TEST(AddressFile, ReadsWhatAnEditorMayMakeOfItAndNothingElse) {
@@ -70,13 +83,39 @@
       {address + "\v\n" + keyHex + "\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
     const std::optional<PublishedLauncher> read = parseAddressFile(c.text);
-    EXPECT_EQ(read.has_value(), c.parses) << '"' << c.text << '"';
+    EXPECT_EQ(read.has_value(), c.parses);
     if (read) {
       // The upper-case variant gets here too, so the parser must hand back the lower-case form.
-      EXPECT_EQ(read->address, address);
-      EXPECT_EQ(read->key, key);
+      expectLauncher(*read, address, 49152);
     }
+  }
+}
+
+TEST(AddressFile, ReadsPortsUpToBothEndsOfTheRange) {
+  const std::uint16_t ports[] = {1, 80, 65535};
+  for (const std::uint16_t port : ports) {
+    const std::string other = addressWith(std::to_string(port), prefix);
+    SCOPED_TRACE(other);
+    const std::optional<PublishedLauncher> read = parseAddressFile(addressFileText(other, key));
+    ASSERT_TRUE(read);
+    expectLauncher(*read, other, port);
+  }
+}
+
+TEST(AddressFile, RefusesAMalformedPortOrPrefix) {
+  // Cut to 16 bits, 65537 would be port 1, and so would 4294967297 cut to 32 bits.
+  for (const char* port : {"", "0", "080", "+80", "65536", "65537", "4294967297"}) {
+    const std::string text = addressWith(port, prefix) + "\n" + keyHex + "\n";
+    EXPECT_FALSE(parseAddressFile(text).has_value()) << '"' << text << '"';
+  }
+  // 46 digits, 50 digits, 48 characters of which one is no digit, and text after the last slash.
+  const std::string paths[] = {"/" + prefix.substr(3), "/00" + prefix.substr(1),
+                               "/g" + prefix.substr(2), prefix + "more"};
+  for (const std::string& path : paths) {
+    const std::string text = addressWith("49152", path) + "\n" + keyHex + "\n";
+    EXPECT_FALSE(parseAddressFile(text).has_value()) << '"' << text << '"';
   }
 }
 
